Most address column titles in the CSV import table are spelled as string fragments joined to a kind such as "business" or "(uff.)", inside four loops that repeat the same scaffolding. A title like "via (uff.) 2" has to be pieced together by eye, and each new set of titles means copying another loop. Have these four sets state each title in one piece, with the expansion over address kinds written once. The recognised headers, their roles and their groups must stay exactly as they are, because the import of contact files depends on them.

The table of known CSV headers is filled partly by four loops over address kinds. Each loop walks a braced list of pairs, where the first text is the kind and the second is the group, and calls addAddressColumns with titles built around that kind. The kinds are business, home and other in the first loop, "(uff.)" and "(ab.)" in the second, home and work in the third, and abitazione and ufficio in the fourth.

The four loop bodies have the same shape. Each one copies kind into a std::string named k, because two const char pointers cannot be joined with "+", and then passes an initializer list in which every title is a concatenation. The first loop even carries a comment explaining why k has to be a std::string. The only real information in a loop is its kinds, its groups and its titles with their roles, and the rest is repeated scaffolding.

The concatenation also makes the titles hard to read. In the second loop the kind stands in the middle of some titles, so the second street column is written as "via " + k + " 2", and the blanks on both sides of the kind are easy to lose. A missing blank would still compile, and it would only mean that the header is silently not recognised. A title that shows its whole shape in one literal is much easier to compare with a real header row.

I want one helper that owns the expansion. addAddressKinds takes the table, a list of kinds with their groups, and a list of titles with their roles, where an asterisk in the title marks the place of the kind. For each kind it goes through all titles, replaces the asterisk with the kind and assigns a CsvColumn with the role, an empty label and the group. Each of the four loops then becomes a single call that holds nothing but data.

A concrete header shows that the result is the same. For the second street column of the Italian office address, the present code has k equal to "(uff.)" and group equal to "w", so "via " + k + " 2" gives "via (uff.) 2" with the Street role. With the new lines the title is "via * 2", the asterisk is found at index 4 and replaced by "(uff.)", and the name is again "via (uff.) 2". The role is still Street and the group is still "w".

The English titles begin with the kind, which is the other position to consider. Today "business postal code" comes from k + " postal code" with k equal to "business". In the new form the title is "* postal code", the asterisk is at index 0, and replacing one character there with "business" gives the same text. The entry has the PostalCode role and group "w", exactly as before. Kinds at the end of a title, as in "cap *", work in the same way.

Some titles are entered twice, and that has to remain harmless. The first set gives "home city", "home state" and "home country", and the home and work set gives them again. Both sets pair home with "h", and both give these three titles the City, Region and Country roles, so the second assignment writes equal values. The helper uses the same plain assignment, and the calls stay in the same order, so I keep the comment that explains this overlap.

I considered a smaller step that only generates the numbered street titles from a base title and a count. It would shorten the lists, but the loops, the copies of kind and the concatenations would all stay, and those are the larger part of the repetition. It would also hide the fact that some sets have three street columns and others have two. Listing every street title in full keeps that difference easy to see.

Another temptation is to merge the sets themselves, since several Italian ones look alike. They are not equal, though: the "(uff.)" set writes the country as "paese/area geografica", while the abitazione and ufficio set accepts both "paese" and "nazione". A merged list would start to recognise headers that are unknown today, and that is a change of behaviour rather than a simplification. So each set keeps its own list of titles, and only the mechanism is shared.

The titles that have no varying kind do not need the new helper. The other address, with "altro paese/area geografica" and its companions, is written out in full already, and so is the work set that ends with "nazione di lavoro". Passing these through a list with a single kind would add a marker that serves no purpose. They go on calling addAddressColumns directly, so that function stays as it is and the new one sits beside it under a different name. A separate name also avoids overload resolution between a braced list and a std::string argument.

The marker needs a little care. No title or kind in these four sets contains an asterisk of its own, so the first one found is always the placeholder. The search is safe in the Italian titles with accented letters too, because in UTF-8 an ASCII byte never occurs inside a longer sequence. If someone later writes a title without the marker, find returns npos and replace throws std::out_of_range. The mistake then shows at the first lookup, when the table is built, instead of leaving a wrong title in it.

The cost is not a concern. The four sets make 30, 16, 12 and 14 assignments, which is 72 in total, and each one builds a short string just as the concatenations do now. This happens while the table is filled, and not for each header that is looked up afterwards. Plain const char pointers are enough for the kinds and titles in the helper's parameters, because every argument is a literal and the std::string is created where the replacement is done.

Nothing outside this code has to change. The contacts import calls CsvColumnFor for each header field and keeps the returned column, so it depends on the role, label and group and not on how the entries were entered. The comments inside the loops do need attention: the one about k loses its subject, and the examples should now explain how a marked title expands. The remark on the three street columns and the two PO box titles is worth keeping in a clearer form.

A test should pin the observable mapping rather than the helper. It should check "Business Street 2", "Via (ab.) 3", "Work ZipCode" and "Nazione ufficio" through CsvColumnFor, with the roles Street, Street, PostalCode and Country and the groups "w", "h", "w" and "w". "Home City" belongs there as the title entered by two sets, with City and "h". A header such as "paese (uff.)" is a useful negative case, since the "(uff.)" set has only the longer country title, and it should probably still come back as Ignore.

@@ -20,6 +20,22 @@
 {
     for (const auto& [name, role] : names)
         table[name] = CsvColumn{role, {}, group};
+}
+
+// Adds every title once for each kind of address. A kind is a text and its group; the text takes
+// the place of the "*" that each title must hold, so "* city" with {"home", "h"} adds "home city"
+// in group "h".
+void addAddressKinds(ColumnTable& table,
+                     std::initializer_list<std::pair<const char*, const char*>> kinds,
+                     std::initializer_list<std::pair<const char*, CsvRole>> titles)
+{
+    for (const auto& [kind, group] : kinds) {
+        for (const auto& [title, role] : titles) {
+            std::string name = title;
+            name.replace(name.find('*'), 1, kind);
+            table[name] = CsvColumn{role, {}, group};
+        }
+    }
 }
 
 // CsvColumn names in lower case as Outlook, Thunderbird and Google Contacts
@@ -157,40 +173,33 @@
             t[name] = CsvColumn{CsvRole::Phone, label, {}};
 
         // Outlook (English): Business, Home, Other.
-        for (const auto& [kind, group] : {std::pair{"business", "w"}, {"home", "h"}, {"other", "o"}}) {
-            // k is a std::string so that the "+" below builds whole titles: "business" gives
-            // "business street", "business postal code" and the rest, all in group "w".
-            const std::string k = kind;
-            // All three street columns take the Street role within the same group, as do both PO
-            // box titles.
-            addAddressColumns(t, group,
-                              {{k + " street", CsvRole::Street},
-                               {k + " street 2", CsvRole::Street},
-                               {k + " street 3", CsvRole::Street},
-                               {k + " po box", CsvRole::PoBox},
-                               {k + " address po box", CsvRole::PoBox},
-                               {k + " postal code", CsvRole::PostalCode},
-                               {k + " city", CsvRole::City},
-                               {k + " state", CsvRole::Region},
-                               {k + " country/region", CsvRole::Country},
-                               {k + " country", CsvRole::Country}});
-        }
+        // "business" gives "business street", "business postal code" and the rest, all in group
+        // "w". The three street columns of a kind share the Street role, and its two PO box titles
+        // share the PoBox role.
+        addAddressKinds(t, {{"business", "w"}, {"home", "h"}, {"other", "o"}},
+                        {{"* street", CsvRole::Street},
+                         {"* street 2", CsvRole::Street},
+                         {"* street 3", CsvRole::Street},
+                         {"* po box", CsvRole::PoBox},
+                         {"* address po box", CsvRole::PoBox},
+                         {"* postal code", CsvRole::PostalCode},
+                         {"* city", CsvRole::City},
+                         {"* state", CsvRole::Region},
+                         {"* country/region", CsvRole::Country},
+                         {"* country", CsvRole::Country}});
         // Outlook (Italian). Unlike the Thunderbird titles below, these could
         // not be checked against a copy of Outlook's own Italian texts.
-        for (const auto& [kind, group] : {std::pair{"(uff.)", "w"}, {"(ab.)", "h"}}) {
-            // With "(uff.)" this gives "via (uff.)", "cap (uff.)", "città (uff.)" and so on, in
-            // group "w"; "(ab.)" gives the same titles in group "h".
-            const std::string k = kind;
-            addAddressColumns(t, group,
-                              {{"via " + k, CsvRole::Street},
-                               {"via " + k + " 2", CsvRole::Street},
-                               {"via " + k + " 3", CsvRole::Street},
-                               {"casella postale " + k, CsvRole::PoBox},
-                               {"cap " + k, CsvRole::PostalCode},
-                               {"città " + k, CsvRole::City},
-                               {"provincia " + k, CsvRole::Region},
-                               {"paese/area geografica " + k, CsvRole::Country}});
-        }
+        // With "(uff.)" this gives "via (uff.)", "cap (uff.)", "città (uff.)" and so on, in group
+        // "w"; "(ab.)" gives the same titles in group "h".
+        addAddressKinds(t, {{"(uff.)", "w"}, {"(ab.)", "h"}},
+                        {{"via *", CsvRole::Street},
+                         {"via * 2", CsvRole::Street},
+                         {"via * 3", CsvRole::Street},
+                         {"casella postale *", CsvRole::PoBox},
+                         {"cap *", CsvRole::PostalCode},
+                         {"città *", CsvRole::City},
+                         {"provincia *", CsvRole::Region},
+                         {"paese/area geografica *", CsvRole::Country}});
         // The other address has titles of its own rather than a suffix, and joins group "o" just
         // as "other street" does.
         addAddressColumns(t, "o",
@@ -203,19 +212,16 @@
                            {"altra provincia", CsvRole::Region},
                            {"altro paese/area geografica", CsvRole::Country}});
         // Thunderbird (English and Italian): Home, Work.
-        for (const auto& [kind, group] : {std::pair{"home", "h"}, {"work", "w"}}) {
-            // "home city", "home state" and "home country" were already added above with the same
-            // role and group "h", so the assignment leaves them as they were; "home address" and
-            // "work zipcode" are new titles.
-            const std::string k = kind;
-            addAddressColumns(t, group,
-                              {{k + " address", CsvRole::Street},
-                               {k + " address 2", CsvRole::Street},
-                               {k + " city", CsvRole::City},
-                               {k + " state", CsvRole::Region},
-                               {k + " zipcode", CsvRole::PostalCode},
-                               {k + " country", CsvRole::Country}});
-        }
+        // "home city", "home state" and "home country" were already added above with the same role
+        // and group "h", so the assignment leaves them as they were; "home address" and "work
+        // zipcode" are new titles.
+        addAddressKinds(t, {{"home", "h"}, {"work", "w"}},
+                        {{"* address", CsvRole::Street},
+                         {"* address 2", CsvRole::Street},
+                         {"* city", CsvRole::City},
+                         {"* state", CsvRole::Region},
+                         {"* zipcode", CsvRole::PostalCode},
+                         {"* country", CsvRole::Country}});
         // Thunderbird (Italian), as its Italian localisation titles the
         // columns (importMsgs.properties, 2100-2136, of Debian's
         // thunderbird-l10n-it 1:153.9.0esr-1~deb12u1), with the e-mail titles
@@ -238,17 +244,14 @@
                            {"nazione di lavoro", CsvRole::Country}});
         // Both "paese ..." and "nazione ..." map to Country, so either title of the country column
         // is recognised.
-        for (const auto& [kind, group] : {std::pair{"abitazione", "h"}, {"ufficio", "w"}}) {
-            const std::string k = kind;
-            addAddressColumns(t, group,
-                              {{"indirizzo " + k, CsvRole::Street},
-                               {"indirizzo " + k + " 2", CsvRole::Street},
-                               {"città " + k, CsvRole::City},
-                               {"provincia " + k, CsvRole::Region},
-                               {"cap " + k, CsvRole::PostalCode},
-                               {"paese " + k, CsvRole::Country},
-                               {"nazione " + k, CsvRole::Country}});
-        }
+        addAddressKinds(t, {{"abitazione", "h"}, {"ufficio", "w"}},
+                        {{"indirizzo *", CsvRole::Street},
+                         {"indirizzo * 2", CsvRole::Street},
+                         {"città *", CsvRole::City},
+                         {"provincia *", CsvRole::Region},
+                         {"cap *", CsvRole::PostalCode},
+                         {"paese *", CsvRole::Country},
+                         {"nazione *", CsvRole::Country}});
         // The finished table is returned by value from the lambda and becomes the static table.
         return t;
     }();
